A road's "width" and "bank" can only be given point by point. A road that is 14 m wide along its whole length has to repeat "width": 14 in each point, and a point that leaves it out silently becomes 10 m wide. Let a road item carry its own "width" and "bank" beside "closed" and "points", under the same limits as a point's. They should apply to each point that has no usable value of its own, while a point's own good value still wins. A bad road-wide value is reported and the built-in default used. Roads without these fields must read as they do now.

Today the loop starts each entry of "points" with a fresh `RoadPoint point;`, reads its position, and then calls `data::readNumber` for "width" and "bank". The only fallback for those two values is therefore what `RoadPoint` itself starts with, which is a width of 10 and a bank of 0. At the level of the road, "closed" is the only setting that gets read, so a "width" written next to it has no effect and is not reported either.

That is awkward for the ordinary case, because most roads probably keep one width along their length and vary it only in a few places. An author has to copy the number into every point, and one forgotten copy pinches the road to 10 m with no message, since an absent field is quiet. A mistyped width is reported, but it also falls back to 10, which has nothing to do with the road around it.

The checked readers already have the behaviour I need. `data::readNumber` leaves the caller's value as it was when the field is absent or bad, so whatever the point holds beforehand is the fallback. If I read the road's own "width" and "bank" into a `RoadPoint` named `usual` and start each point as a copy of it, a point's good value overrides the road's value and anything else keeps it. I don't need a second pass over the points, or a flag that records which fields were present.

I considered filling in the road's width after the loop, for points whose width is still 10. That would be wrong, because a point that deliberately says 10 on a 14 m road can't be told apart from one that says nothing. Inheriting from the previous point is also possible, but then a skipped point or a reordering would change the width of its neighbours. A value stated once for the whole road doesn't depend on the order of the points.

The limits, 1 to 100 for the width and -45 to 45 for the bank, should be the same at both levels, so both reads go through one small helper, `readWidthAndBank`. I also move the reading of a single point into `readPoint`, which takes `usual` by const reference. Each point then visibly starts from the road's values, and one point's width cannot leak into the next. The two messages for a missing or bad "at" keep their wording, and the position is still checked against -1000 to 1000 before the width and bank are read, so a skipped point still produces a single report.

Take a road with "width": 14 and three points with good positions: the first gives no width, the second gives 8 and the third gives 500. The present code produces widths of 10, 8 and 10, with one report for the 500. The new code produces 14, 8 and 14, again with one report for the 500. If the road itself says "width": 0, that value is now reported under the road's label, `usual.width` stays at 10, and the same three points come out as 10, 8 and 10, with a second report for the 500.

A road with neither field leaves `usual` at the defaults of `RoadPoint`, so each point starts exactly as it does now. `usual` also has a position, but it is never used: either `data::readVec3` succeeds and overwrites it, or the point is dropped. The one visible difference for existing content is a road item that already carries a stray "width" or "bank", which is ignored today and takes effect from now on. World files pass their road items through `readRoadFields` too, so they gain the same two fields without any change to that caller.

A test should pin down the 14, 8, 14 case, the same pattern for "bank", and a point that explicitly says 10 on a 14 m road and keeps it. It should also cover a bad road-wide value, which must give one report and the built-in default, and a road with neither field, whose points must still come out 10 wide and unbanked. The comment at the top of the file should describe the two new fields, because content authors need to know the form and which value wins.

@@ -1,10 +1,48 @@
-// Roads from JSON through the checked field reads shared by the content files.
+// Roads from JSON through the checked field reads shared by the content files. Beside "closed" and
+// "points" a road may give a "width" and a "bank" for its whole length:
+//   {"width": 14, "points": [{"at": [x, y, z]}, {"at": [x, y, z], "width": 8}, ...]}
+// They hold for each point without a usable value of its own; a point's good value wins.
 #include "platform/world/RoadData.h"
 
 #include "platform/core/Log.h"
 #include "platform/data/JsonText.h"
 
 namespace nw {
+
+namespace {
+
+// The "width" and "bank" of a whole road or of one point, under the same limits. An absent or bad
+// one leaves what `out` already holds.
+void readWidthAndBank(const data::json& item, RoadPoint& out, const std::string& where,
+                      data::Issues& issues) {
+    data::readNumber(item, "width", out.width, {1, 100}, where, issues);
+    data::readNumber(item, "bank", out.bank, {-45, 45}, where, issues);
+}
+
+// One item of "points", starting from the road's `usual` width and bank; nothing, reported, when
+// it has no usable "at".
+std::optional<RoadPoint> readPoint(const data::json& p, const RoadPoint& usual,
+                                   const std::string& where, data::Issues& issues) {
+    if (!p.is_object() || !data::member(p, "at")) {
+        issues.report(where + " has no \"at\"; skipped");
+        return std::nullopt;
+    }
+    // The world is 2000 m across; a road's points stay in it.
+    constexpr data::Range kWorld{-1000, 1000};
+    RoadPoint point = usual;
+    // A point cannot stand in for another: a bad position drops it, said once.
+    data::Issues quiet;
+    if (!data::readVec3(p, "at", point.position, kWorld, where, quiet)) {
+        issues.report(where +
+                      ": field 'at' is not three numbers from -1000 to 1000; the "
+                      "point skipped");
+        return std::nullopt;
+    }
+    readWidthAndBank(p, point, where, issues);
+    return point;
+}
+
+}  // namespace
 
 // Turns one JSON item into a Road, dropping unusable points one by one and giving up only when too
 // few are left. readRoad parses a whole text and passes the result here with issues that go to the
@@ -20,29 +58,16 @@
     // untouched, while one below leaves it partly filled, so its contents count only on true.
     road = Road{};
     data::readBool(j, "closed", road.closed, label, issues);
-    // The world is 2000 m across; a road's points stay in it.
-    constexpr data::Range kWorld{-1000, 1000};
+    // What each point starts from: the road's own width and bank, or RoadPoint's defaults. Its
+    // position is never used.
+    RoadPoint usual;
+    readWidthAndBank(j, usual, label, issues);
     for (size_t i = 0; i < list->size(); ++i) {
         const data::json& p = (*list)[i];
         // Numbered by place in the list, from 0 and counting skipped points, so the number matches
         // the file rather than road.points.
         const std::string where = label + ": point " + std::to_string(i);
-        RoadPoint point;
-        if (!p.is_object() || !data::member(p, "at")) {
-            issues.report(where + " has no \"at\"; skipped");
-            continue;
-        }
-        // A point cannot stand in for another: a bad position drops it, said once.
-        data::Issues quiet;
-        if (!data::readVec3(p, "at", point.position, kWorld, where, quiet)) {
-            issues.report(where +
-                          ": field 'at' is not three numbers from -1000 to 1000; the "
-                          "point skipped");
-            continue;
-        }
-        data::readNumber(p, "width", point.width, {1, 100}, where, issues);
-        data::readNumber(p, "bank", point.bank, {-45, 45}, where, issues);
-        road.points.push_back(point);
+        if (const auto point = readPoint(p, usual, where, issues)) road.points.push_back(*point);
     }
     // Counted after skipping: a closed road listing four points, two of them bad, has 2 < 3 and
     // fails. RoadPath would otherwise treat it as open.
